When a stream falls behind, the virtual generator sends every overdue input report in one go. During that burst it neither answers kernel requests nor carries out commands. If sending is slower than the requested rate, each burst is longer than the last, until even a stop command hardly gets through. Catching up should happen in bounded portions, so that the owner's loop can serve the kernel and the commands in between. Overdue reports must not be thrown away: they stay due, the rate still holds on average, and a limited stream still sends its full count.

The trouble is in `onStreamTimer()`. It reads the timer descriptor, which gives the number of expirations since the last read, and then loops until `due` reports are handled or `streamLeft_` runs out. The comment there promises that a late wake-up catches up, and it does, but nothing limits how much catching up happens inside one call.

That matters because the object does all its work in calls from its owner. Kernel events come in through `serveKernel()` and commands through `run()`, and the owner calls `serveKernel()` and `onStreamTimer()` separately, most likely from one polling loop. While `onStreamTimer()` runs, nothing else does. A program waiting for a reply from the device waits for the whole burst, and so does a stop command.

A single stall shows the mild form. Take a stream of 1000 reports a second with no count, in a process that is held up for 700 ms. The next read gives `due` = 700, and the present loop makes 700 passes before it returns. With a limit of 256 reports for each call, the first call handles 256 and leaves 444 due, so the owner gets control back after about a third of the work.

The severe form is a rate that the device can't keep up with. The command language allows up to 100,000 reports a second, a period of 10 µs. Suppose that one report takes 20 µs to send. A call with 1 expiration due takes 20 µs, in which 2 more fall due; handling those takes 40 µs, in which 4 fall due, and so on. The bursts double each time, and a call with 131,072 reports due already lasts about 2.6 seconds. With the limit, the same stream keeps each call near 5 ms, however large the backlog becomes.

The simplest limit would send 256 reports and forget the remaining expirations. I don't want that, because it gives up the rule that the rate holds on average, and one long stall would leave a permanent gap in an unlimited stream. Calling `serveKernel()` from inside the loop is another possibility, but it only helps the kernel side. Commands would still wait, and the doubling above would go on.

So the backlog has to survive between calls. A new counter in the class would do it, but the descriptor would also have to become readable again, or the owner wouldn't know that work remains until the next expiration. The timer can hold both facts. A periodic timerfd that is armed with an absolute first expiration in the past expires at once, and the next read counts every period that has passed since that moment. Giving expirations back to the timer therefore keeps the count and wakes the owner, and the class keeps its members and its contract.

The new `returnExpirations()` does this. It asks the timer how long remains until its next expiration, adds the current `CLOCK_MONOTONIC` time, and moves back by one period for each expiration that is returned. In the example the period is 1 ms. If the next expiration is 0.5 ms away, the first one is set 443.5 ms in the past and the 444th 0.5 ms in the past. A read at that moment gives 444, and the next regular expiration keeps its place. The interval comes from the timer itself, so the rate isn't worked out a second time.

There is one small inaccuracy. An expiration that falls between the read and the new setting is lost, because `timerfd_settime()` clears what was not read yet. To keep that window short, I return the excess directly after the read, before any report is sent. The loss is normally at most one report for a split, and a split happens only when more than 256 reports are due. The comment on the function should say so.

A limited stream needs no special handling. Take a count of 500 with 700 due. The first call handles 256 and returns 444, which leaves `streamLeft_` at 244. The second call is capped at 256 again, but the loop condition stops it after 244, and `stopStream()` disarms the timer together with what was returned. The total is 500, as it is today. A count of 0 still ends at the first expiration with nothing sent, and reports that can't be sent while unplugged still use up the count.

Stopping deserves the same care, since a backlog now sits in the timer. Setting the timer to all zeros disarms it and also discards unread expirations, so no returned report leaks into a later stream. `startStream()` already stops a running stream first. The check of `streaming()` after the read stays as well, for a wake-up that arrives after the stop.

One effect is visible to whoever reads the reports. `onStreamTimer()` takes the state from the model once for each call. If an output report is applied between two portions of a backlog, the later portion carries the new channel state, where today the whole backlog repeats the old one. The input report that answers the output report can also arrive between streamed ones. Both are closer to a device that keeps running while it is being set.

The limit itself is a compromise. At the highest allowed rate, 256 reports cover 2.56 ms, so ordinary wake-up delays stay below it and take the same path as today. A much smaller limit would spend more of a fast stream on setting the timer, and a much larger one would make each call long again. The comparison has to be strict: with exactly 256 due, everything is handled and nothing is returned.

Both arming and returning need to split nanoseconds into seconds and a remainder, because `tv_nsec` must stay below one billion. I want that conversion in one place, with the four timer operations beside it as small functions. `NanosPerSecond` becomes `std::int64_t` too, since it is now multiplied by seconds since boot and a 32-bit `long` would overflow. The results of `timerfd_settime()` stay unchecked, as they are now, because its arguments are built from valid parts.

A test should hold up the calls to `onStreamTimer()` until more than 256 reports are due, call it once, and check that 256 reports went out and that the descriptor is readable again straight away. Further calls should bring the total to what the elapsed time demands, allowing for the one report that a split can lose. A limited stream should end with its exact count after such a delay. A stop in the middle of a backlog should be followed by no streamed report, and a change of channel between two calls should appear in the second portion.

@@ -3,7 +3,9 @@
  * through serveKernel(): accepted output reports update the model and, if answering is on, the new
  * state goes back as an input report. Commands come in through run() and act on the same model,
  * device and switches. A stream is a periodic timer whose expirations onStreamTimer() turns into
- * input reports. The owner has to watch both descriptors, and the device and log are held by
+ * input reports. One call sends a limited number of them and hands the rest of a backlog back to
+ * the timer, which is then readable again at once, so the owner can serve the kernel and the
+ * commands in between. The owner has to watch both descriptors, and the device and log are held by
  * reference, so they must outlive this object.
  */
 #include "tools/virtual-generator/VirtualGenerator.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -48,7 +51,11 @@
 constexpr std::uint16_t ReplyOk = 0;
 // A non-zero code in a reply makes the kernel fail the request it belongs to.
 constexpr std::uint16_t ReplyIoError = EIO;
-constexpr long NanosPerSecond = 1'000'000'000;
+// 64 bits wide, because it is multiplied by the seconds since boot.
+constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+// The most stream reports that one call of onStreamTimer() handles. At the highest rate, 100,000 a
+// second, this is 2.56 ms of the stream, so a normal wake-up stays below it.
+constexpr std::uint64_t MaxReportsPerWakeup = 256;
 
 const char* reportTypeName(std::uint8_t type) {
   switch (type) {
@@ -68,6 +75,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// Whole seconds go into tv_sec because tv_nsec has to stay below one billion.
+timespec toTimespec(std::int64_t nanos) {
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(nanos / NanosPerSecond);
+  time.tv_nsec = static_cast<long>(nanos % NanosPerSecond);
+  return time;
+}
+
+std::int64_t toNanos(const timespec& time) {
+  return time.tv_sec * NanosPerSecond + time.tv_nsec;
+}
+
+// Makes the timer expire ratePerSecond times a second; the rate must not be 0. The first
+// expiration comes one period from now: a zero it_value would leave the timer disarmed.
+void armTimer(int timerFd, std::uint32_t ratePerSecond) {
+  itimerspec setting{};
+  setting.it_interval = toTimespec(NanosPerSecond / ratePerSecond);
+  setting.it_value = setting.it_interval;
+  timerfd_settime(timerFd, 0, &setting, nullptr);
+}
+
+// An all-zero setting disarms the timer. Expirations that were not read yet are discarded.
+void disarmTimer(int timerFd) {
+  const itimerspec disarmed{};
+  timerfd_settime(timerFd, 0, &disarmed, nullptr);
+}
+
+// The number of expirations since the last read, which resets it. The read fails when the timer
+// was stopped or set anew after the wake-up, and then there are none.
+std::uint64_t takeExpirations(int timerFd) {
+  std::uint64_t count = 0;
+  if (::read(timerFd, &count, sizeof count) != sizeof count) {
+    return 0;
+  }
+  return count;
+}
+
+// Gives expirations that were read back to a running timer, which is then readable again at once.
+// A periodic timer whose first expiration lies in the past counts every period since then, so the
+// timer is set anew with its first expiration `count` periods before the next regular one. With a
+// period of 1 ms, the next expiration in 0.5 ms and a count of 3, the expirations lie 2.5, 1.5 and
+// 0.5 ms in the past, and the regular ones go on from there. An expiration that falls between the
+// read and this call is lost, so call it directly after the read.
+void returnExpirations(int timerFd, std::uint64_t count) {
+  // it_value is the time left until the next expiration, it_interval the period.
+  itimerspec setting{};
+  timerfd_gettime(timerFd, &setting);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t next = toNanos(now) + toNanos(setting.it_value);
+  const std::int64_t owed = static_cast<std::int64_t>(count) * toNanos(setting.it_interval);
+  setting.it_value = toTimespec(next - owed);
+  timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
 }  // namespace
@@ -278,29 +340,26 @@
   streamLeft_ = command.count;
   streamSent_ = 0;
   streamDropped_ = 0;
-  // The rate must not be 0. At 1000 a second the period is 1,000,000 ns, all in tv_nsec. At 1 a
-  // second it is a full second, which must go into tv_sec because tv_nsec has to stay below one
-  // billion.
-  const long periodNs = NanosPerSecond / command.ratePerSecond;
-  itimerspec period{};
-  period.it_interval.tv_sec = periodNs / NanosPerSecond;
-  period.it_interval.tv_nsec = periodNs % NanosPerSecond;
-  // The first report is due one period after the start. A zero it_value would leave the timer
-  // disarmed.
-  period.it_value = period.it_interval;
-  timerfd_settime(streamTimerFd_, 0, &period, nullptr);
+  // The first report is due one period after the start.
+  armTimer(streamTimerFd_, command.ratePerSecond);
   log_.write("STREAM rate=" + std::to_string(command.ratePerSecond) +
              " count=" + (command.count ? std::to_string(*command.count) : "unlimited"));
 }
 
 void VirtualGenerator::onStreamTimer() {
-  std::uint64_t due = 0;
-  // The read gives the number of expirations since the last one and resets it. It fails when the
-  // timer was stopped or set anew after the wake-up, and then nothing is due.
-  if (::read(streamTimerFd_, &due, sizeof due) != sizeof due || !streaming()) {
+  std::uint64_t due = takeExpirations(streamTimerFd_);
+  if (due == 0 || !streaming()) {
     return;
   }
-  // A late wake-up catches up, so the rate holds on average.
+  // A late wake-up catches up, so the rate holds on average, but in portions: with 700 expirations
+  // due, 256 are handled now and 444 go back to the timer for the next calls. Without the limit, a
+  // stream faster than the device takes its reports would make each call longer than the one
+  // before and keep the owner from the kernel's requests and the commands.
+  if (due > MaxReportsPerWakeup) {
+    returnExpirations(streamTimerFd_, due - MaxReportsPerWakeup);
+    due = MaxReportsPerWakeup;
+  }
+  // Taken anew in each call, so the rest of a backlog tells what was set in between.
   const ReportData state = model_.inputReport();
   // With 3 expirations due and 2 reports left, 2 are sent and the stream ends. Reports dropped
   // while unplugged use up the count as well, so a limited stream ends on time. A count of 0 ends
@@ -324,9 +383,9 @@
   if (!streaming()) {
     return;
   }
-  // An all-zero setting disarms the timer.
-  const itimerspec disarmed{};
-  timerfd_settime(streamTimerFd_, 0, &disarmed, nullptr);
+  // This also discards a backlog that onStreamTimer() gave back, so no report of this stream is
+  // left over for the next one.
+  disarmTimer(streamTimerFd_);
   // A rate of 0 is what streaming() reads as stopped, so a second call returns early and
   // STREAM-END is logged once for each stream.
   streamRatePerSecond_ = 0;
